Loading a song from AllSong ignores columns that cannot be read. The record then shows 0 or an empty text where the row holds something else, and saving that record writes the wrong value over the stored one. A song with such a value should not load at all, just like a song that is not found. NULL and empty columns must keep loading as 0 or empty text.

CAllSongRows::Load opens the row and then calls GetText and GetLong for fourteen columns without looking at a single result. Both getters report failure by returning 0. A failed GetLong also sets its target to 0, and a failed GetText leaves the text as it was, which here is the empty text of a fresh AllSongRecord. The caller therefore gets a record that looks complete. PutAllSong writes those same fourteen columns, so when such a record is saved over its row, the invented 0 or empty text replaces what was stored.

This can happen because the database layer hands over a value whose storage does not fit its column in the value's own type. Suppose WavSpeed holds a byte array, which GetLong presumably cannot convert. At present Load returns a record with WavSpeed 0, and the stored bytes are gone after the next save. With the check in place, ReadLongField sees the failed GetLong, finds a value that is neither NULL nor empty, and Load returns nothing. If WavSpeed is NULL instead, GetLong probably fails as well, but the field holds nothing that could be lost, so the record still loads with 0.

That second case is why I cannot simply require every getter to succeed. PutString stores empty texts as NULL, so a song without a SrcCode or PY is ordinary data and has to keep loading. The getter's result alone does not separate NULL from a failed conversion, so after a failure I ask the field itself through GetField and Value. I also count an empty text as no value, because an imported row may hold one in a number column, and reading it as 0 loses nothing. A column that does not exist, or whose value cannot be fetched, counts as unreadable.

I considered making Save skip the columns that failed to load, but AllSongRecord has no place to remember them, and the user would still be looking at a wrong number. Returning nothing uses an outcome Load already has for a failed open and an empty result, so callers need no new case. The cost is that one damaged column makes the whole song unavailable through Load. The master song page takes the SongID for a preview from the loaded record, so a preview of such a row stops working too. I accept that, since a record with silently replaced values is worse. Whatever message the page gives for a song that does not load probably speaks of a missing song, and that wording still has to be checked.

A test should store a byte array in WavSpeed and expect Load to give std::nullopt, with the stored bytes unchanged afterwards. A second row with NULL in SrcCode, PY and WavSpeed should load with empty texts and 0, and a third with an empty text in WavSpeed should load with 0. A fully filled row should come back with all fourteen values, which guards against a column name paired with the wrong member.

@@ -51,6 +51,25 @@
          rs.PutLong(u"DBCount", r.DBCount) == 1 && (!r.AddDate.valid || rs.PutDate(u"AddDate", r.AddDate) == 1);
 }
 
+// Whether the current row holds nothing in the field: NULL or an empty text. False when the field
+// is missing or its value cannot be fetched.
+bool HoldsNoValue(CAdoRecordset& rs, std::u16string_view name) {
+  const std::optional<db::Field> field = rs.GetField(name);
+  if (!field) return false;
+  const std::optional<db::Variant> value = field->Value();
+  return value && (value->IsEmptyOrNull() || (value->IsText() && value->Text().empty()));
+}
+
+// The getters fail for NULL as well as for a value they cannot convert; these two return false
+// only when there is something in the field, or no such field, and it was not read.
+bool ReadTextField(CAdoRecordset& rs, std::u16string_view name, std::u16string& text) {
+  return rs.GetText(name, text) != 0 || HoldsNoValue(rs, name);
+}
+
+bool ReadLongField(CAdoRecordset& rs, std::u16string_view name, std::int32_t& value) {
+  return rs.GetLong(name, value) != 0 || HoldsNoValue(rs, name);
+}
+
 // Runs a statement that returns no rows by opening a recordset on it; only Open's result is
 // reported.
 bool Run(CAdoConnection& connection, const std::u16string& sql) {
@@ -129,20 +148,17 @@
   // empty result both give nothing.
   if (rs.Open(u"Select * from AllSong where SongID=" + SqlQuote(song_id)) != 1 || rs.IsEOF()) return std::nullopt;
   AllSongRecord r;
-  rs.GetText(u"SongID", r.SongID);
-  rs.GetText(u"SrcCode", r.SrcCode);
-  rs.GetText(u"Name", r.Name);
-  rs.GetText(u"Singer", r.Singer);
-  rs.GetLong(u"Lang", r.Lang);
-  rs.GetLong(u"Type", r.Type);
-  rs.GetLong(u"HC", r.HC);
-  rs.GetLong(u"WordNum", r.WordNum);
-  rs.GetText(u"PY", r.PY);
-  rs.GetLong(u"WavCount", r.WavCount);
-  rs.GetLong(u"WavType", r.WavType);
-  rs.GetLong(u"WavSpeed", r.WavSpeed);
-  rs.GetLong(u"WavValue", r.WavValue);
-  rs.GetLong(u"DBCount", r.DBCount);
+  // A value that cannot be read gives nothing too: a record with 0 or an empty text in its place
+  // would overwrite the stored value when it is saved.
+  if (!(ReadTextField(rs, u"SongID", r.SongID) && ReadTextField(rs, u"SrcCode", r.SrcCode) &&
+        ReadTextField(rs, u"Name", r.Name) && ReadTextField(rs, u"Singer", r.Singer) &&
+        ReadLongField(rs, u"Lang", r.Lang) && ReadLongField(rs, u"Type", r.Type) && ReadLongField(rs, u"HC", r.HC) &&
+        ReadLongField(rs, u"WordNum", r.WordNum) && ReadTextField(rs, u"PY", r.PY) &&
+        ReadLongField(rs, u"WavCount", r.WavCount) && ReadLongField(rs, u"WavType", r.WavType) &&
+        ReadLongField(rs, u"WavSpeed", r.WavSpeed) && ReadLongField(rs, u"WavValue", r.WavValue) &&
+        ReadLongField(rs, u"DBCount", r.DBCount))) {
+    return std::nullopt;
+  }
   return r;
 }
 
